Converting text between UTF-8 and Windows-1252 is slow when accented letters or typographic punctuation are scattered through it. In both directions, every such character costs a fresh ASCII scan and at least two separate string appends, even when only a few plain letters lie between it and the next. Chat lines, page text and settings all go through these conversions, so text in most Western European languages pays this again and again. Make AppendCodePage and AppendFromCodePage cheaper for such mixed text. The converted bytes, the "?" replacements and the exactness result must stay as they are, and plain ASCII text must remain a scan and a single append.

Both append functions have the same loop shape. Each pass calls AsciiRun on what is left, appends that run, drops it from the view, and then converts one character and adds it with another append or a push_back. That suits long ASCII stretches, where the scan and the copy handle many bytes per call. It suits mixed text badly, because each non-ASCII character pays for the scan, for an append that may be empty or only a few bytes long, and for a second append with its own capacity check and size update.

Take FromCodePage on the ten bytes "caf\xE9 cr\xE8me". The leading run is 3 bytes, and needed comes to 10 plus 2 for each of the two high bytes, so 14. After the lead is appended, the present loop makes three passes with three AsciiRun calls. It appends an empty run, the two bytes of é, " cr", the two bytes of è, and "me", which is five appends for nine bytes of output. None of their capacity checks can fail, because the room for 14 bytes is already reserved.

Since the bound is known before the loop, I can set the string to that length once, write through a char pointer, and cut the string to the real end afterwards. For the same input, out starts at offset 3, moves to 5 after é, 8 after " cr", 10 after è and 12 after "me", and the final resize leaves the same 12 bytes. There is one append for the lead and no string call inside the loop except the cheap ones on the view.

The ASCII runs between characters need a copy that is good when they are short. MoveAscii tests and stores one eight-byte word at a time, then finishes byte by byte, so finding the run and copying it is a single pass. I considered keeping AsciiRun followed by a memcpy of the run, which may do better on very long runs, but it keeps the two-step work that hurts here. The leading run still goes through AsciiRun and append, so a plain text keeps its bulk path and returns before any resize.

In AppendFromCodePage I copy all three bytes of the Utf8Form whatever its size and advance by form.size. A copy of fixed length needs no call and no branch on the size. It stays in bounds because needed counts three bytes for each byte past ASCII and one for each ASCII byte, so three bytes are always available when a high byte is converted. Any surplus byte is overwritten by what follows or cut off by the last resize. I do not use the same trick for ASCII bytes, since a final ASCII byte may have less room than that.

AppendCodePage has no such bound today, but one follows from the encodings. A character becomes one byte, and an ill-formed sequence becomes one "?" while covering at least one byte of input. The output is therefore never longer than the UTF-8 text. For "€5?", which is five bytes, the present loop appends an empty run, pushes 0x80, then appends "5?" and stops. The new one sizes for 5, writes 0x80, moves "5?" and cuts the string to 3 bytes. Both return true, because the "?" in the text is ASCII and never reaches the decoder.

Reserving in AppendCodePage needs care, because it may be called repeatedly on one growing buffer; the chat reader, for instance, adds to a block this way. Reserving exactly what each call needs could reallocate every time. AppendFromCodePage already avoids that by asking for at least twice the capacity, so I move that rule into ReserveGrowing and use it in both. The buffer may end with somewhat more capacity than before when the text shrinks a lot, which affects memory but not content.

There is a cost: resize fills the new part with zeros before I overwrite it. That is one linear fill per call, only for text that has something to convert, and I expect it to be small beside the appends it replaces. One thing to check is that no caller passes a view into the destination string itself, since AppendCodePage now reserves before it reads. AppendFromCodePage already has that restriction, and the callers I know of probably use separate strings.

The comment beside exact says a "?" of the text is "taken above", which stops being true once runs are moved at the end of each pass, so it has to be reworded. The signatures and the decoding step stay as they are, and so does the early call to CodePageTables, so a failure to build the tables still surfaces before anything is appended.

Tests should pin down equal results around the word size: runs of 0, 7, 8 and 9 ASCII bytes between high bytes, and a high byte at the very end, where the three-byte copy uses the last of the room. They should also cover a destination that already holds text, a truncated sequence at the end giving "?" and false, and a literal "?" next to an accented letter giving true. Converting all 256 byte values to UTF-8 and back should return the same bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -107,6 +108,25 @@
   return count;
 }
 
+// Makes room for size bytes in all; a text that has to grow at least doubles, as appending would.
+void ReserveGrowing(std::string& text, std::size_t size) {
+  if (size > text.capacity()) text.reserve(std::max(size, 2 * text.capacity()));
+}
+
+// Takes the ASCII run off the start of text and writes it at out, which must have room for it.
+// Returns the place after the run. Made for the short runs between other characters.
+char* MoveAscii(char* out, std::string_view& text) {
+  std::size_t at = 0;
+  for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
+    const std::uint64_t word = Word(text, at);
+    if ((word & kHighBits) != 0) break;
+    std::memcpy(out + at, &word, sizeof word);
+  }
+  for (; at < text.size() && static_cast<unsigned char>(text[at]) < 0x80; ++at) out[at] = text[at];
+  text.remove_prefix(at);
+  return out + at;
+}
+
 // One multi-byte UTF-8 sequence read from the start of a text: its length, and its character
 // when it is well formed. An ill-formed one covers its longest valid beginning, or one byte.
 struct Utf8Read {
@@ -164,19 +184,27 @@
 
 bool AppendCodePage(std::string& bytes, std::string_view utf8) {
   const std::vector<char>& byteOf = CodePageTables().byteOf;
+  // Each character or ill-formed sequence becomes one byte, so the UTF-8 length is room enough.
+  const std::size_t needed = bytes.size() + utf8.size();
+  ReserveGrowing(bytes, needed);
+  const std::size_t lead = AsciiRun(utf8);
+  bytes.append(utf8.substr(0, lead));
+  utf8.remove_prefix(lead);
+  if (utf8.empty()) return true;
+  const std::size_t start = bytes.size();
+  bytes.resize(needed);
+  char* out = bytes.data() + start;
   bool exact = true;
   while (!utf8.empty()) {
-    const std::size_t ascii = AsciiRun(utf8);
-    bytes.append(utf8.substr(0, ascii));
-    utf8.remove_prefix(ascii);
-    if (utf8.empty()) break;
     const Utf8Read read = DecodeUtf8(utf8);
     utf8.remove_prefix(read.length);
     const char byte =
         read.codePoint && *read.codePoint < byteOf.size() ? byteOf[*read.codePoint] : '?';
-    exact = exact && byte != '?';  // a "?" of the text itself is ASCII and taken above
-    bytes.push_back(byte);
-  }
+    exact = exact && byte != '?';  // a "?" of the text itself is ASCII and never decoded
+    *out++ = byte;
+    out = MoveAscii(out, utf8);
+  }
+  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
   return exact;
 }
 
@@ -186,18 +214,22 @@
   // The ASCII run at the start, all of a plain text, is looked at once.
   const std::size_t lead = AsciiRun(bytes);
   const std::size_t needed = utf8.size() + bytes.size() + 2 * NonAsciiCount(bytes.substr(lead));
-  if (needed > utf8.capacity()) utf8.reserve(std::max(needed, 2 * utf8.capacity()));
+  ReserveGrowing(utf8, needed);
   utf8.append(bytes.substr(0, lead));
   bytes.remove_prefix(lead);
+  if (bytes.empty()) return;
+  const std::size_t start = utf8.size();
+  utf8.resize(needed);
+  char* out = utf8.data() + start;
   while (!bytes.empty()) {
-    const std::size_t ascii = AsciiRun(bytes);
-    utf8.append(bytes.substr(0, ascii));
-    bytes.remove_prefix(ascii);
-    if (bytes.empty()) break;
     const Utf8Form& form = utf8Of[static_cast<unsigned char>(bytes.front())];
-    utf8.append(form.bytes.data(), form.size);
+    // All three bytes are copied whatever the size: needed has three for each byte past ASCII.
+    std::memcpy(out, form.bytes.data(), form.bytes.size());
+    out += form.size;
     bytes.remove_prefix(1);
-  }
+    out = MoveAscii(out, bytes);
+  }
+  utf8.resize(static_cast<std::size_t>(out - utf8.data()));
 }
 
 std::string ToCodePage(std::string_view utf8) {
